On the "Find and Open" page, the file list's popup menu can only step through the visited folders one at a time with Back and Forward. Returning to a folder seen several visits ago means repeating Back and loading every folder in between, with no sight of what lies ahead. The menu should also offer the recently visited folders by path, latest first, each once, with the current one marked. Folders that no longer exist are left out. Choosing one should go straight there without counting as a new visit, so Back and Forward carry on from that place.

ListBox3 already holds everything this needs. It keeps the visited folders in order, and its current row is the position in that history. The popup menu AdvPopupMenu3 exposes this only through two actions, which call GoBack and GoForward. Each of those moves the current row by exactly one and hands that row's text to setFolder. The user therefore never sees the history, although the window holds the full list.

The cost shows with a short history. After visiting A, B, C and D with D current, the current row is 3. Getting back to A takes three calls of GoBack, through rows 2, 1 and 0. Each call runs setFolder for a folder the user does not want, and the resulting folderChanged refills the box and moves the tree. With a direct choice, one call sets row 0 and runs setFolder once, for A.

I want a choice from the menu to be a move within the history, not a new visit. The simple alternative is to connect each entry to setFolder, as the tree does. FolderChanged would then append A again, giving A, B, C, D, A with the position at the end, and Forward would have nowhere to go. If the row moves instead, the history stays A, B, C, D with the position on A, and Forward leads to B.

That move is what GoBack and GoForward already do between their guards and their last line: raise Navigating, set the row, call setFolder, lower the flag. A third copy for the menu would be one more place where the order of those steps could go wrong. I therefore put the sequence into one file-local function, GoToVisited, which takes the window and a row. It can be a free function because Navigating, ListBox3 and PageControl1 are public members of TLumview1, so the class declaration stays as it is.

The bounds check moves into that function too, and I have to be sure that it agrees with both present guards. GoBack returns on an empty list or when the current row is 0 or less. Asking for the row before gives -1 or -2 in those cases, and both are rejected. GoForward returns on an empty list or on the last row. Asking for the row after gives a value of at least count(), which is also rejected. With entries but no current row, GoForward goes to row 0 today, and -1 + 1 still gives row 0.

The menu should not simply mirror the list, because people go back and forth between the same folders. A user who alternates between two directories would get a menu of the same two paths repeated. VisitedRows therefore walks from the last row towards the first and keeps each folder once, at its latest visit. It returns rows rather than paths, because the row is what the position needs when an entry is chosen.

The folder at the current position needs an exception to that rule. Take /a, /b, /a, /c with the current row at 0. Keeping only the latest visit would offer /a as row 2, so no entry would match the current row and nothing would be marked. I skip the other rows that hold the current folder's path, so the menu offers rows 3, 1 and 0: /c, /b and /a, with /a checked. Choosing the marked entry leaves the position where it is.

A folder can be deleted or unmounted after it was visited, and an entry that leads nowhere is worse than none. Each candidate is therefore tested with QFileInfo::isDir before it is offered. The history row itself stays, because removing rows would shift the position and change what Back and Forward do. What setFolder does with a missing path still has to be checked, but that question exists for Back today and is the same afterwards.

The history grows by one row per visit, so the menu needs a limit. Fifteen folders fit on a screen and cover what someone is likely to remember. The limit counts entries offered, so repeated and missing folders do not use it up. If the position lies further back than the fifteen latest folders, no entry is marked, which I accept. Older folders can still be reached with Back.

I fill the submenu when AdvPopupMenu3 is about to show, not when a folder changes. The entries are then current at the moment they are seen, and the directory tests do not run on every folder change. Filling from the parent menu's signal, rather than the submenu's own, also lets me disable the submenu entry before it is drawn when there is no other folder to go to. This relies on AdvPopupMenu3 itself being popped up over the file list, which is probably how the side pane uses it but should be confirmed.

One detail concerns the captions. Qt reads an ampersand in a menu caption as the mark of a mnemonic, so a folder named R&D would lose its ampersand and show an underlined D. Doubling the character in the caption avoids that. Navigation is unaffected, because the entry carries the row number, and GoToVisited reads the path from ListBox3 and not from the caption. The comments that describe how the history moves also need to mention the menu.

A test should visit four existing folders, emit the popup menu's aboutToShow, and expect four entries, latest first, with the last visit checked. Triggering the oldest should show that folder, leave ListBox3 at four rows with row 0 current, and let GoForward reach the second folder. Further cases are the /a, /b, /a, /c history, a folder removed before the menu opens, and a history of one folder, where the submenu entry is disabled. The program's tests also call GoForward on the last entry and GoBack on the first, and those calls must still do nothing.

@@ -1,5 +1,5 @@
 // The "Find and Open" page of the main window: folder box, tree and file
-// list kept in step, the kind filter, Back and Forward through the folders
+// list kept in step, the kind filter, Back, Forward and a menu of the folders
 // visited, the quick folder rotation and the hand-off of selected files to
 // editors in automatic mode.
 #include "SidePane.h"
@@ -21,11 +21,71 @@
 #include <QStorageInfo>
 #include <QTreeView>
 
+namespace {
+
+// The most folders the visited folders menu offers; older ones are still reached with Back.
+constexpr int VisitedMenuLimit = 15;
+
+// Shows the folder in this row of the history and makes the row the current position. A row
+// outside the history is ignored, so Back does nothing on the first row and Forward on the last.
+void GoToVisited(TLumview1 *window, int row)
+{
+    QListWidget *history = window->ListBox3;
+    if (row < 0 || row >= history->count())
+        return;
+    // The flag must be up before setFolder, so that a folderChanged sent during the call leaves
+    // the history and its current row alone.
+    window->Navigating = true;
+    history->setCurrentRow(row);
+    window->PageControl1->PTxShList1->setFolder(history->item(row)->text());
+    window->Navigating = false;
+}
+
+// The history rows to offer, latest visit first and each existing folder once. The folder at the
+// current position is represented by the current row, any other by its latest visit.
+QList<int> VisitedRows(const QListWidget *history)
+{
+    const int current = history->currentRow();
+    const QString shown = current >= 0 ? history->item(current)->text() : QString();
+    QStringList seen;
+    QList<int> rows;
+    for (int row = history->count() - 1; row >= 0 && rows.size() < VisitedMenuLimit; --row) {
+        const QString folder = history->item(row)->text();
+        if ((folder == shown && row != current) || seen.contains(folder))
+            continue;
+        seen << folder;
+        if (QFileInfo(folder).isDir())
+            rows << row;
+    }
+    return rows;
+}
+
+void FillVisitedMenu(TLumview1 *window, QMenu *menu)
+{
+    const int current = window->ListBox3->currentRow();
+    bool elsewhere = false;
+    menu->clear();
+    for (const int row : VisitedRows(window->ListBox3)) {
+        // A single & in a caption would be taken as the mark of a shortcut letter.
+        QString caption = window->ListBox3->item(row)->text();
+        caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction *entry = menu->addAction(caption);
+        entry->setCheckable(true);
+        entry->setChecked(row == current);
+        elsewhere = elsewhere || row != current;
+        QObject::connect(entry, &QAction::triggered, window, [window, row] { GoToVisited(window, row); });
+    }
+    menu->menuAction()->setEnabled(elsewhere);
+}
+
+} // namespace
+
 // Keeps one folder on show in the tree, the folder box and the file list. The tree, the box, Up,
-// Back, Forward and the quick rotation each hand a path to the list's setFolder, and the list's
-// folderChanged signal brings FolderChanged in to refill the box, move the tree and extend the
-// history. ListBox3 holds the visited folders with its current row as the position, and Navigating
-// keeps history steps from being recorded as new visits. Filters reach the list by kind index or
+// Back, Forward, the visited folders menu and the quick rotation each hand a path to the list's
+// setFolder, and the list's folderChanged signal brings FolderChanged in to refill the box, move
+// the tree and extend the history. ListBox3 holds the visited folders with its current row as the
+// position, and Navigating keeps moves within the history from being recorded as new visits.
+// Filters reach the list by kind index or
 // as typed patterns, with FilterIndex telling the two apart. Selecting a file publishes it in the
 // globals and offers it to the editors whose automatic mode is on.
 void TLumview1::SetupBrowser()
@@ -63,6 +123,11 @@
     QAction *forward = pane->AdvPopupMenu3->addAction(QStringLiteral("Forward"));
     forward->setObjectName(QStringLiteral("ForwardItem1"));
     connect(forward, &QAction::triggered, this, &TLumview1::GoForward);
+    QMenu *visited = pane->AdvPopupMenu3->addMenu(QStringLiteral("Visited Folders"));
+    visited->menuAction()->setObjectName(QStringLiteral("VisitedItem1"));
+    // Filled as the popup menu opens, so that its entry can be disabled when there is no other
+    // folder to go to.
+    connect(pane->AdvPopupMenu3, &QMenu::aboutToShow, this, [this, visited] { FillVisitedMenu(this, visited); });
 
     // Filter: a chosen kind, a typed pattern with Enter, or a fixed-kind button.
     connect(pane->CMBFILTER, qOverload<int>(&QComboBox::activated), this, &TLumview1::CMBFILTERClick);
@@ -162,7 +227,8 @@
         pane->PTxShTree1->setCurrentIndex(node);
         pane->PTxShTree1->scrollTo(node);
     }
-    // A new visit goes to the end, even after Back. With A, B, C and the position on B, opening D
+    // A new visit goes to the end, even after Back or a choice from the visited folders menu. With
+    // A, B, C and the position on B, opening D
     // gives A, B, C, D with D current, and Back then leads to C.
     if (!Navigating) {
         ListBox3->addItem(folder);
@@ -172,26 +238,12 @@
 
 void TLumview1::GoBack()
 {
-    if (ListBox3->count() == 0 || ListBox3->currentRow() <= 0)
-        return;
-    // The flag must be up before setFolder, so that a folderChanged sent during the call leaves
-    // the history and its current row alone.
-    Navigating = true;
-    ListBox3->setCurrentRow(ListBox3->currentRow() - 1);
-    PageControl1->PTxShList1->setFolder(ListBox3->currentItem()->text());
-    Navigating = false;
+    GoToVisited(this, ListBox3->currentRow() - 1);
 }
 
 void TLumview1::GoForward()
 {
-    // On the last row there is nothing ahead; the test also ensures that currentItem below is not
-    // null.
-    if (ListBox3->count() == 0 || ListBox3->currentRow() >= ListBox3->count() - 1)
-        return;
-    Navigating = true;
-    ListBox3->setCurrentRow(ListBox3->currentRow() + 1);
-    PageControl1->PTxShList1->setFolder(ListBox3->currentItem()->text());
-    Navigating = false;
+    GoToVisited(this, ListBox3->currentRow() + 1);
 }
 
 bool TLumview1::AutoAddSelected(const QString &path, AutoAddFrom from)
